The equivalence tests call the C functions for values at other inputs and for first-order changes with inputs that often do not fit them. The changes only ever see a pressure with a quality, even those that expect an enthalpy, entropy or temperature, and h_pT and h_ps never see their own second quantity. A difference that appears only at realistic inputs would go unnoticed. Test these functions at the input pair their names state as well as at today's inputs, with steps of a fitting size and non-finite steps in the second input, and make a function whose pair is not supplied fail.

The two tests for scalar functions compare each C function with the interface operation it stands for, bit for bit, at the states in kStates. That is a sound check, but it is only as good as the inputs it uses. For the functions whose name ends in something other than px, the inputs are often of the wrong kind.

In ValuesAtTheStateAndAtOtherInputs, the inputs array holds three entries: the state itself, pressure with enthalpy, and temperature with quality. That suits the functions at (p, h) and p_Tx. It leaves out (p, T) for h_pT, (p, s) for h_ps and (Ts, x) for p_Tsx. The existing comment accepts a mismatched kind, because only agreement is checked. That holds for the comparison itself, but it says nothing about which part of an operation the comparison reaches.

FirstOrderChangesTakeAStateAndAStep has the larger gap. It passes &st.p and &st.x to every function in the list, so drho_ph receives a quality where it expects an enthalpy, dh_pT receives one where it expects a temperature, and dp_Tx receives a pressure as its temperature. The steps have the same problem: the largest finite step in the second input is 0.02 in size, which is sensible for a quality and tiny for an enthalpy in J/kg.

Take the state {5.0e5, 0.3}. Today dh_pT is called with p = 5.0e5 and T = 0.3, which is less than one kelvin. The operation probably treats that as out of range and answers from a limit or a special case. With the new inputs the same function also gets the temperature that T_px reports for the state, which I expect to be a little under 280 K for ammonia at that pressure. It therefore also runs where a real caller would use it.

The value test shows the same effect at that state. h_pT sees second inputs of 0.3, the enthalpy of the state, and 0.3 again beside a temperature, so none of its three calls carries a temperature as its second argument. With six pairs it keeps those three calls and gains (p, T), (p, s) and (Ts, x). p_Tsx is less badly served today, since T and Ts should coincide for a pure fluid between x = 0 and x = 1, but they part in superheated vapour and subcooled liquid.

I want both tests to draw on one source of inputs, so I add a small helper, inputsOfEachPair, which takes the reference object and a state and returns the six pairs with their names. Two separate lists would easily drift apart, and that is close to what has happened here: one test derives an enthalpy and a temperature while the other derives nothing. Computing the quantities from one state also keeps each pair consistent, so T and p belong to the same point wherever the state is valid.

The alternative is to choose for each function only the pair its name states. That would mean fewer calls, but it would take away comparisons that exist today, such as a (p, h) function called with a quality. Those calls still exercise out-of-range handling on both sides, so I keep them and let every function see every pair. The failure message names the pair as well, because two bare numbers do not tell whether 300 was meant as a temperature or an enthalpy.

The steps need the same care. I keep the six present ones and add a step of 500 for an enthalpy, a step of 2 for a temperature or an entropy, and a step of 0.5 in the first input for functions that start from a temperature. I also add NaN and infinity in the second step, since today only the first step is ever non-finite. A function that dropped or misread its fourth pointer would then have to match with a NaN there too.

The cost stays modest. The change test goes from 20 * 6 * 25 = 3000 comparisons in each mode to 20 * 6 * 11 * 25 = 33000, where the first 6 counted steps and the new 6 counts input pairs. Each comparison is two scalar evaluations. Some of them, such as the enthalpy from entropy, may involve a search, but I see no reason for the total to become a burden.

The helper alone does not stop the gap from coming back. If a function at a new pair, say pressure and volume, joins one of the lists, it would be tested automatically and again only with foreign inputs. I therefore add a test that takes each name in the two lists, reads the part after the last underscore, and requires exactly one supplied pair of that name. n_is_ph gives ph, p_Tsx gives Tsx and dh_ps gives ps, so the last underscore is the right place to split even where a name has several.

That test only needs names, so it builds the pairs from a Spy and does not depend on the interpolation mode or on the global object. It counts matches instead of merely finding one, so a pair entered twice is caught too. It also fixes the number of names at 47, which is 22 values and 25 changes, in line with the counts the other tests already expect. A list that loses an entry fails there as well.

Non-finite and out-of-range states need no special treatment. For a state such as a NaN pressure, the helper simply passes on whatever the operations return, and both sides receive the same bits. The comparison goes through bits(), so equal NaNs match. In the spy mode the derived quantities are arbitrary numbers between 1 and 2. They mean nothing physically, but they still depend on the state, and the spy needs no more than that to reveal a misplaced argument.

I expect the new calls to pass. The plain functions are meant to forward their arguments to the interface operation, and the record tests for two inputs already feed quantities such as T and s from these same states to both sides. The new cases assert the same equality the file already asserts, at more inputs, and expect no particular physical value.

Two comments have to follow. The one on State names the single test that uses it for other pairs, which is no longer accurate, and the one above the change test describes the four pointers as p, x and their steps, which fits only some of the functions. Counting matches needs std::count_if, so the algorithm header joins the includes. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 // out-of-range states alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +44,8 @@
 // Fills every place that a call must neither read nor write.
 constexpr double kUntouched = -123456.75;
 
-// The members are passed by address to the C functions. ValuesAtTheStateAndAtOtherInputs also uses
-// the struct for pairs that are not (p, x), such as pressure with enthalpy or temperature with x.
+// The members are passed by address to the C functions. PairInputs also uses the struct for pairs
+// that are not (p, x), such as pressure with enthalpy or temperature with x.
 struct State {
     double p, x;
 };
@@ -159,6 +160,25 @@
     Value4 op;
 };
 
+// One input pair under the name that the functions carry after their last underscore: "pT" for
+// h_pT. The first quantity of the pair stands in at.p and the second in at.x, whatever they are.
+struct PairInputs {
+    const char* pair;
+    State at;
+};
+
+// The state expressed in every input pair that the scalar functions take. The quantities come
+// from one state, so that for a valid state each pair describes a point the fluid can be in. For
+// a non-finite state they are whatever the operations return, which is an input like any other.
+std::vector<PairInputs> inputsOfEachPair(const RefrigerantInterface& ref, const State& st) {
+    const double T = ref.T_px(st.p, st.x);
+    const double Ts = ref.Ts_px(st.p, st.x);
+    const double h = ref.h_px(st.p, st.x);
+    const double s = ref.s_px(st.p, st.x);
+    return {{"px", st},          {"ph", {st.p, h}}, {"pT", {st.p, T}},
+            {"ps", {st.p, s}},   {"Tx", {T, st.x}}, {"Tsx", {Ts, st.x}}};
+}
+
 // For T_px this gives {"T_px", &::T_px, &RefrigerantInterface::T_px}, with the comma that lets
 // list entries follow each other in an initializer. A listed name that lacks either function, or
 // has another signature, stops the build.
@@ -178,17 +198,13 @@
         for (const Value2Case& c : atState)
             EXPECT_EQ(bits(c.c(&st.p, &st.x)), bits((ref_->*c.op)(st.p, st.x)))
                 << c.name << "(" << st.p << ", " << st.x << ")";
-        // The same inputs, and inputs of the second quantity's own kind.
-        const double h = ref_->h_px(st.p, st.x);
-        const double T = ref_->T_px(st.p, st.x);
-        // Each function of the second table sees (p, x), (p, h) and (T, x), whatever its own
-        // inputs mean. A mismatched kind is fine, because only agreement between both sides is
-        // checked, not a sensible value.
-        const State inputs[] = {st, {st.p, h}, {T, st.x}};
-        for (const State& in : inputs)
+        // Each function of the second table sees its own input pair and those of the others. A
+        // mismatched kind is fine, because only agreement between both sides is checked, not a
+        // sensible value; its own pair takes it where callers use it.
+        for (const auto& [pair, in] : inputsOfEachPair(*ref_, st))
             for (const Value2Case& c : other)
                 EXPECT_EQ(bits(c.c(&in.p, &in.x)), bits((ref_->*c.op)(in.p, in.x)))
-                    << c.name << "(" << in.p << ", " << in.x << ")";
+                    << c.name << "(" << in.p << ", " << in.x << ") with inputs " << pair;
         // The interface operation takes pressure only, while the C function has a second pointer.
         // Passing null there shows that the pointer is not read; a read would most likely crash
         // the test.
@@ -196,22 +212,29 @@
     }
 }
 
-// The C call takes four pointers: p, x, then the step in p and the step in x. Mixing up their
-// order would show with the unequal steps used here.
+// The C call takes four pointers: the two inputs of the name, such as p and x or p and h, then the
+// step in the first and the step in the second. Mixing up their order would show with the unequal
+// steps used here.
 TEST_P(CapiEquivalence, FirstOrderChangesTakeAStateAndAStep) {
     const Value4Case changes[] = {R717_C_CHANGES(R717_TEST_ENTRY)};
     EXPECT_EQ(std::size(changes), 25u);
-    // Covers a normal step, no step at all, a negative step in one variable at a time, and
-    // non-finite steps in p. Together that is 20 * 6 * 25 = 3000 comparisons in each mode.
-    const double steps[][2] = {{1000.0, 0.01}, {0.0, 0.0}, {-2500.0, 0.0}, {0.0, -0.02},
-                               {kNaN, 0.01},   {kInf, 0.0}};
+    // Covers a normal step in (p, x), no step at all, a negative step in one variable at a time,
+    // and non-finite steps in the first input. Then come steps of a fitting size for the other
+    // pairs: 500 J/kg in h, 2 K in T or 2 J/(kg K) in s, and 0.5 K where T is the first input.
+    // The last two are non-finite in the second input.
+    const double steps[][2] = {{1000.0, 0.01}, {0.0, 0.0},     {-2500.0, 0.0},  {0.0, -0.02},
+                               {kNaN, 0.01},   {kInf, 0.0},    {1000.0, 500.0}, {1000.0, 2.0},
+                               {0.5, 0.01},    {1000.0, kNaN}, {0.0, kInf}};
+    // Every function takes every step from every input pair, its own among them. Together that is
+    // 20 * 6 * 11 * 25 = 33000 comparisons in each mode.
     for (const State& st : kStates)
-        for (const auto& d : steps)
-            for (const Value4Case& c : changes)
-                EXPECT_EQ(bits(c.c(&st.p, &st.x, &d[0], &d[1])),
-                          bits((ref_->*c.op)(st.p, st.x, d[0], d[1])))
-                    << c.name << "(" << st.p << ", " << st.x << ", " << d[0] << ", " << d[1]
-                    << ")";
+        for (const auto& [pair, in] : inputsOfEachPair(*ref_, st))
+            for (const auto& d : steps)
+                for (const Value4Case& c : changes)
+                    EXPECT_EQ(bits(c.c(&in.p, &in.x, &d[0], &d[1])),
+                              bits((ref_->*c.op)(in.p, in.x, d[0], d[1])))
+                        << c.name << "(" << in.p << ", " << in.x << ", " << d[0] << ", " << d[1]
+                        << ") with inputs " << pair;
 }
 
 TEST_P(CapiEquivalence, Constants) {
@@ -231,6 +254,32 @@
 }
 
 #undef R717_TEST_ENTRY
+
+#define R717_TEST_NAME(name) #name,
+
+// A function added to a list with an input pair of a new kind would still be called above, but
+// only with the inputs of other functions. This fails until inputsOfEachPair supplies its pair.
+TEST(CapiInputs, EachNameHasItsOwnPairAmongTheInputs) {
+    // Only the names matter here, so the spy does for the object.
+    Spy spy;
+    const std::vector<PairInputs> inputs = inputsOfEachPair(spy, kStates[0]);
+    const char* const names[] = {
+        R717_C_VALUES_OTHER(R717_TEST_NAME) R717_C_CHANGES(R717_TEST_NAME)};
+    // 22 values at other inputs and 25 first-order changes.
+    EXPECT_EQ(std::size(names), 47u);
+    for (const char* name : names) {
+        // The last underscore counts, since a property may have one of its own: n_is_ph has the
+        // pair ph.
+        const std::string text = name;
+        const std::string pair = text.substr(text.rfind('_') + 1);
+        EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(),
+                                [&](const PairInputs& in) { return in.pair == pair; }),
+                  1)
+            << name;
+    }
+}
+
+#undef R717_TEST_NAME
 
 // ---- Records at (p, x) ----------------------------------------------------
 
